Today the only way to find out whether a library is a usable in-process server is to register it. That changes the registry, and it says nothing about a missing DllGetClassObject, which shows only later, when a program tries to create an object. Packagers and administrators need to look a library over first. Add an option `-c` that loads LIBRARY under the same path rules and names each missing entry point among DllRegisterServer, DllUnregisterServer and DllGetClassObject, without calling any of them. It cannot be combined with `-u`, and the help text describes it. Registering and unregistering behave as before.

The program has two actions today. Without an option it calls DllRegisterServer, and with `-u` it calls DllUnregisterServer. Both go through CallEntryPoint, which refuses an unsuitable path, loads the library with dlopen, looks up the one entry point it is about to call, and calls it. An administrator who only wants to know whether a library is fit to be registered has to register it to find out.

Even a successful registration answers only part of that question. CallEntryPoint looks up a single name, so registering never notices that DllUnregisterServer is absent, and neither action looks for DllGetClassObject. The COM-like layer documents that creating an object asks the library for DllGetClassObject and yields CO_E_ERRORINDLL when it is missing. A library without it can therefore register cleanly and fail only in some other program, far from the cause.

I add `-c` for this. It applies the same path rules, loads the library in the same way, looks up the three names and calls none of them. The check only helps if it refuses exactly what a registration would refuse, so the path tests and the dlopen call must be shared rather than repeated. I split the first half of CallEntryPoint into LoadServer, which hands the handle back through a pointer and returns an exit status. With that signature the existing `return Fail(...)` lines stay as they are, whereas returning the handle directly would force each of them into two statements.

One alternative is to make a plain registration insist on all three entry points. I reject it because it would turn registrations that succeed today into failures, and somebody may register a library whose DllRegisterServer does something other than set up a class. Keeping the stricter view behind an option leaves the existing results alone. Another alternative is to call DllRegisterServer and then DllUnregisterServer as a trial, but that touches the registry and could destroy a registration that is already in place.

The check goes through all three names instead of stopping at the first missing one. Somebody who has forgotten an export list probably lacks several of them, and one run should say so. The wording for a missing entry point already exists in CallEntryPoint, so I move it into MissingEntryPoint, which prints the line and returns 1. Both actions then report the same fact with the same text, on standard error.

Take a library /opt/demo/libdemo.so that passes the path rules and exports DllRegisterServer and DllUnregisterServer but not DllGetClassObject. Under the present lines, `korvane_regsvr /opt/demo/libdemo.so` prints "DllRegisterServer in /opt/demo/libdemo.so succeeded." if that function returns S_OK, and exits with 0. Asking with `-c` gets no further than the complaint "unknown option -c", with status 2. Under the new lines, `korvane_regsvr -c /opt/demo/libdemo.so` prints "korvane_regsvr: /opt/demo/libdemo.so: no entry point DllGetClassObject" and exits with 1. With all three exports present it prints "/opt/demo/libdemo.so has every entry point of an in-process server." on standard output and exits with 0.

The option parsing needs some care because `-u` already has a rule of its own: it goes once and before LIBRARY. I replace the `unregister` flag with an Action value and let both options follow that rule, with the option's own name at the front of the message. For `-u -u` the old condition finds `unregister` already true, and the new one finds that `action` already equals the wanted action, so the text is still "-u goes once, before LIBRARY". The same holds for `-u` after the library.

Mixing the two options is a new case. With `-u -c /opt/demo/libdemo.so`, the wanted action differs from the current one and no library has been seen yet, so the answer is "-u and -c exclude each other" with status 2. Letting the last option win would be worse, because a user who writes both could get a removal where a harmless look was meant. If `-u` comes after a library that follows `-c`, the message about position comes first, which is also correct.

Loading is not entirely free of effects, since dlopen runs the library's static initialisers. I accept that because a load with RTLD_NOW is the only honest way to learn that every symbol resolves, and because the path rules are applied beforehand. The promise in the header comment is therefore that no entry point is called, not that no code of the library runs.

After the lookups the check closes the handle. CallEntryPoint keeps a library loaded once its entry point has run, because what it registered may still refer to its code. The check has called nothing, so that reason does not apply, and closing matches what CallEntryPoint already does when the entry point is missing. One property of dlsym carries over: with a handle it also searches the library's dependencies, so a name exported only by a dependency counts as present. Registration looks names up in the same way, so the check agrees with what `korvane_regsvr` would actually find.

The header comment and the help text have to follow. The comment gives the meaning of exit status 0 only in terms of an entry point that returned S_OK, which would be false for `-c`, so it gets its own clause there. In the help I keep the existing usage line and put a second one below it, because `-c` is a separate form and not a modifier of `-u`. The options list then names the three entry points that are looked up.

A test should run `-c` on a complete server library and expect status 0 and an untouched registry. It should also run `-c` on a library without any of the three entry points and expect three lines on standard error with status 1, which pins down that the check does not stop early. A relative path with `-c` should give status 1, as it does for registration. On the command line, `-u -c`, `-c -c` and `-c` after the library should each give 2, and `-u -u` should keep its present message.

@@ -1,11 +1,14 @@
-// korvane_regsvr [-u] <library>: registers an in-process server by calling its
+// korvane_regsvr [-u | -c] <library>: registers an in-process server by calling its
 // DllRegisterServer (or, with -u, its DllUnregisterServer), as the system's registration
-// program does for in-process servers. The library must be named by an absolute path that
-// the COM-like layer trusts (see com.h); nothing else is loaded.
+// program does for in-process servers. With -c it calls no entry point: it loads the
+// library and names the entry points of an in-process server that are missing, so that a
+// library can be checked before it is registered. The library must be named by an absolute
+// path that the COM-like layer trusts (see com.h); nothing else is loaded.
 //
-// Exit status: 0 when the entry point returned S_OK; 1 when the library could not be
-// loaded, lacks the entry point or the entry point failed (its HRESULT on standard
-// error); 2 for a wrong command line, explained in one line on standard error.
+// Exit status: 0 when the entry point returned S_OK or, with -c, when none is missing; 1
+// when the library could not be loaded, lacks an entry point looked for or the entry point
+// failed (its HRESULT on standard error); 2 for a wrong command line, explained in one
+// line on standard error.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -22,6 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: korvane_regsvr [-u] LIBRARY\n"
+    "       korvane_regsvr -c LIBRARY\n"
     "\n"
     "Registers the in-process server LIBRARY by calling its DllRegisterServer, so that\n"
     "programs can create its objects by class id; with -u it removes the registration\n"
@@ -31,6 +35,9 @@
     "/var/lib/korvane).\n"
     "\n"
     "  -u          unregisters LIBRARY\n"
+    "  -c          checks LIBRARY without registering it: loads it and names each missing\n"
+    "              entry point among DllRegisterServer, DllUnregisterServer and\n"
+    "              DllGetClassObject, calling none of them\n"
     "  --help, -h  prints this text\n"
     "\n"
     "Exit status: 0 done, 1 failed (standard error says why), 2 bad arguments.\n";
@@ -45,7 +52,14 @@
   return 1;
 }
 
-int CallEntryPoint(const std::filesystem::path& library, const char* entryPoint) {
+int MissingEntryPoint(const std::filesystem::path& library, const char* entryPoint) {
+  std::fprintf(stderr, "korvane_regsvr: %s: no entry point %s\n", library.c_str(), entryPoint);
+  return 1;
+}
+
+// Loads a library that the COM-like layer trusts. Returns 0 and the handle, or the exit
+// status after saying on standard error why the library is not loaded.
+int LoadServer(const std::filesystem::path& library, void** handle) {
   std::error_code error;
   if (!library.is_absolute()) return Fail("not an absolute path", library);
   if (!std::filesystem::exists(library, error)) return Fail("no such file", library);
@@ -53,16 +67,21 @@
     return Fail("not an absolute path of a file that only its owner (root or you) may change",
                 library);
   }
-  void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  *handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (*handle == nullptr) {
     std::fprintf(stderr, "korvane_regsvr: %s\n", ::dlerror());
     return 1;
   }
+  return 0;
+}
+
+int CallEntryPoint(const std::filesystem::path& library, const char* entryPoint) {
+  void* handle = nullptr;
+  if (const int status = LoadServer(library, &handle); status != 0) return status;
   auto entry = reinterpret_cast<HRESULT (*)()>(::dlsym(handle, entryPoint));
   if (entry == nullptr) {
     ::dlclose(handle);
-    std::fprintf(stderr, "korvane_regsvr: %s: no entry point %s\n", library.c_str(), entryPoint);
-    return 1;
+    return MissingEntryPoint(library, entryPoint);
   }
   const HRESULT result = entry();
   // The library stays loaded until exit: what it registered (threads, handlers) may
@@ -76,10 +95,31 @@
   return 0;
 }
 
+// What registering, unregistering and creating objects (see com.h) look up by name.
+constexpr const char* kServerEntryPoints[] = {"DllRegisterServer", "DllUnregisterServer",
+                                              "DllGetClassObject"};
+
+// Names every missing entry point, not just the first; calls none.
+int CheckServer(const std::filesystem::path& library) {
+  void* handle = nullptr;
+  if (const int status = LoadServer(library, &handle); status != 0) return status;
+  int status = 0;
+  for (const char* entryPoint : kServerEntryPoints) {
+    if (::dlsym(handle, entryPoint) == nullptr) status = MissingEntryPoint(library, entryPoint);
+  }
+  ::dlclose(handle);
+  if (status == 0) {
+    std::printf("%s has every entry point of an in-process server.\n", library.c_str());
+  }
+  return status;
+}
+
+enum class Action { kRegister, kUnregister, kCheck };
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unregister = false;
+  Action action = Action::kRegister;
   const char* library = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -90,9 +130,13 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "-u") {
-      if (unregister || library != nullptr) return BadArguments("-u goes once, before LIBRARY");
-      unregister = true;
+    if (argument == "-u" || argument == "-c") {
+      const Action wanted = argument == "-u" ? Action::kUnregister : Action::kCheck;
+      if (action == wanted || library != nullptr) {
+        return BadArguments(std::string(argument) + " goes once, before LIBRARY");
+      }
+      if (action != Action::kRegister) return BadArguments("-u and -c exclude each other");
+      action = wanted;
     } else if (argument.size() > 1 && argument[0] == '-') {
       return BadArguments("unknown option " + std::string(argument));
     } else if (library != nullptr) {
@@ -104,5 +148,7 @@
     }
   }
   if (library == nullptr) return BadArguments("no LIBRARY given");
-  return CallEntryPoint(library, unregister ? "DllUnregisterServer" : "DllRegisterServer");
+  if (action == Action::kCheck) return CheckServer(library);
+  return CallEntryPoint(library, action == Action::kUnregister ? "DllUnregisterServer"
+                                                               : "DllRegisterServer");
 }
